The checks in `CountsWhatThePageShows` trust their input too much. A description such as "no cells of 4 by 990 mm" yields the cell size 4 as if it were a count, and a description without numbers ends the whole test with an exception. `Flat` reads the second point of a stroke before it knows that there is one, and it takes a curve between two points at one height for a flat line. `FlatLinesOf` ignores page damage. Make the helpers handle these cases, so that a failed comparison points to the summary or the page, and cover the count and stroke cases with tests.

The purpose of `CountsWhatThePageShows` is to compare a number stated in words with strokes counted on the page. Both sides come from small helpers, and each helper has inputs for which its answer is wrong or undefined. The comparison is only as good as these helpers, so I want them to be right for odd input as well as for the spacings in the loop.

On the text side, the test takes the numbers of the description and calls `at(0)`, and for the grid also `at(1)`. This assumes that the first number is a count. A grid whose spacing exceeds the page has no cells, and the summary says so in words while still giving the cell size. For "no cells of 4 by 990 mm" the present expression returns 4 for the columns and 990 for the rows. Both are millimetres, yet the test would compare 5 and 991 with the strokes on the page.

The other text problem is a description with too few numbers. In that case `at` throws `std::out_of_range`, which leaves the test body. The remaining spacings are then not checked, and the `<< size` message that should name the failing spacing is never printed. A failed expectation is far more useful here than an exception.

On the page side, `Flat::Stroke` computes `length` from `path[1]` in its first statement and tests `path.size() == 2` only afterwards. `PagePath` is a span, and its declaration promises only that a path begins with a Move. For a path that consists of a lone Move at (36, 72), the present code reads past the end of the span before the size test can reject it. I have not checked whether `ReadPage` ever delivers such a path, but a sink should not depend on that.

The size test also says nothing about the kind of the second segment. A path with a Move to (36, 72) and a Curve to (72, 72) has two segments, equal heights and a length of 36, so today it raises `count` to 1 and puts 5400 into `columns`. With control points at height 90 the curve is clearly not flat. A second Move to (72, 72) would be counted in the same way, although it draws nothing.

The fix in `Stroke` is to return early unless the path has exactly two segments and the second one is a `PageOperator::Line`. The length and the heights are read only after that. The lone Move, the second Move and the curve then leave `count` at 0. A line from (36, 72) to (72, 72) still gives a count of 1 and the middle 5400. The threshold of 0.01 and the rounding of the middle stay the same, so ordinary ruled lines are counted as before.

`FlatLinesOf` discards the result of `ReadPage`. That function passes everything before the damage to the sink and reports the damage in its return value, so a page that breaks halfway would simply show fewer lines. The count would then disagree with the summary, and the failure would seem to blame the text. I expect an empty message and print the line number, which is what the `Page` sink in the shared test support already does. The expectation is nonfatal, so the function can still return what it has counted.

For the text I add `CountIn`, which takes a description and a place. It cuts the description off at "no cells" before it collects the numbers, and it returns NaN if there is no number at that place. For "no cells of 4 by 990 mm" nothing is left before the cut, so the result is NaN instead of 4. For "67 by 36 cells of 4 by 5 mm" there is no such phrase, `find` returns `npos`, the whole text is kept, and place 1 still gives 36.

NaN suits this purpose better than 0 or -1. A result of 0 could equal an empty page by accident, and -1 would satisfy the `EXPECT_LE` for the page with the topic header. NaN fails both `EXPECT_EQ` and `EXPECT_LE`, and adding 1.0 for the grid leaves it NaN. The checks therefore stay as strict as they are with `at`, while the loop goes on to the next spacing. `std::nan` comes from `<cmath>`, which the file already needs for `std::abs` and `std::llround`.

I considered cutting at " of " instead, since sizes seem to follow that word. However, I would have to check the wording of the hexagon, cornell and lined descriptions before relying on it, because a count could come after an " of " there. The phrase "no cells" is narrower, and it leaves the numbers of any description without it untouched. I also leave `NumbersIn` alone, because returning all numbers in order is a reasonable job for it. Deciding which of them are counts belongs in a separate helper.

The loop repeats the chain from `window->ReadPage()` to `English()` for every kind of paper. I put it into `DescriptionOf`, so that the comparisons stay readable and each of them goes through `CountIn`. The grid checks gain the description as their failure message, because without it a NaN would not explain itself. The other comparisons keep `size` as their message.

Two tests should pin this down. One opens a grid with a vertical spacing of 99 cm and a horizontal spacing of .4 cm, confirms that the description contains "no cells of 4 by 990 mm", and expects no count from it. It also covers a text with one number that is asked for a second. The other passes hand-made paths to `Flat`: a lone Move, two Moves, a curve, a vertical line and a dot must leave it empty. After that, two level lines with the same middle, drawn in opposite directions, must give a count of 2 and the single column 5400. The damage expectation gets no test of its own, because every page that goes through `FlatLinesOf` exercises it.

@@ -36,6 +36,20 @@
     return numbers;
 }
 
+/// The description of the page that the form gives now.
+std::string DescriptionOf(const Paper& paper)
+{
+    return paper.window->ReadPage().describe().English();
+}
+
+/// The count at a place in a description, from 0. NaN, which equals no count, if there is none.
+double CountIn(const std::string& description, std::size_t place)
+{
+    // The numbers behind "no cells", as in "no cells of 4 by 990 mm", are sizes.
+    const std::vector<double> numbers = NumbersIn(description.substr(0, description.find("no cells")));
+    return place < numbers.size() ? numbers[place] : std::nan("");
+}
+
 /// The single lines that lie flat: how many there are, and their different middles to a hundredth of a point.
 struct Flat : PageSink {
     std::set<std::int64_t> columns;
@@ -44,10 +58,15 @@
     bool Scale(double, double) override { return true; }
     bool Stroke(PagePath path, const PagePen&) override
     {
+        // A lone Move has no second point to read, and a curve may end at the height where it began
+        // without being flat.
+        if (path.size() != 2 || path[1].operation != PageOperator::Line) {
+            return true;
+        }
         const double length = std::abs(path[1].to.x - path[0].to.x);
-        // Only two-point strokes at one height that are longer than a hundredth of a point count,
-        // so dots and vertical strokes are left out.
-        if (path.size() == 2 && path[0].to.y == path[1].to.y && length > 0.01) {
+        // Only lines at one height that are longer than a hundredth of a point count, so dots and
+        // vertical strokes are left out.
+        if (path[0].to.y == path[1].to.y && length > 0.01) {
             ++count;
             // Twice the middle times 50 is the middle in hundredths: a line from 36 to 72 gives
             // 5400, that is 54.00, so sides that share a middle count once.
@@ -63,8 +82,40 @@
 Flat FlatLinesOf(Paper& paper)
 {
     Flat flat;
-    ReadPage(paper.Content(), flat);
+    const PageDamage damage = ReadPage(paper.Content(), flat);
+    // The lines behind any damage are missing from the count.
+    EXPECT_EQ(damage.message, "") << "line " << damage.line;
     return flat;
+}
+
+TEST(PageSummary, FindsNoCountWhereNoneIsStated)
+{
+    EXPECT_EQ(CountIn("67 by 36 cells of 4 by 5 mm", 1), 36.0);
+    EXPECT_TRUE(std::isnan(CountIn("67 lines", 1)));
+    const Paper paper("grid", {"PopupUnits=cm", "EditVertSpacing=99", "EditHorzSpacing=.4"});
+    const std::string none = DescriptionOf(paper);
+    EXPECT_NE(none.find("no cells of 4 by 990 mm"), std::string::npos) << none;
+    EXPECT_TRUE(std::isnan(CountIn(none, 0))) << none;
+}
+
+TEST(PageSummary, TakesOnlyLevelLinesForFlat)
+{
+    Flat flat;
+    const auto stroke = [&flat](const std::vector<PathSegment>& path) { EXPECT_TRUE(flat.Stroke(path, PagePen())); };
+    const PathSegment start{PageOperator::Move, {36.0, 72.0}};
+    stroke({start});
+    stroke({start, {PageOperator::Move, {72.0, 72.0}}});
+    stroke({start, {PageOperator::Curve, {72.0, 72.0}, {36.0, 90.0}, {72.0, 90.0}}});
+    stroke({start, {PageOperator::Line, {36.0, 108.0}}});
+    stroke({start, {PageOperator::Line, {36.0, 72.0}}});
+    EXPECT_EQ(flat.count, 0U);
+    EXPECT_TRUE(flat.columns.empty());
+
+    // Two lines with one middle, drawn in opposite directions.
+    stroke({start, {PageOperator::Line, {72.0, 72.0}}});
+    stroke({{PageOperator::Move, {72.0, 90.0}}, {PageOperator::Line, {36.0, 90.0}}});
+    EXPECT_EQ(flat.count, 2U);
+    EXPECT_EQ(flat.columns, std::set<std::int64_t>{5400});
 }
 
 TEST(PageSummary, SaysPaperAndUnit)
@@ -88,28 +139,26 @@
         const std::string size = spacing;
         Paper grid("grid", {"EditVertSpacing=" + size, "EditHorzSpacing=" + size});
         const Page page(grid.Content());
-        const std::vector<double> cells = NumbersIn(grid.window->ReadPage().describe().English());
+        const std::string cells = DescriptionOf(grid);
         // A grid of n cells across needs n + 1 lines, so 10 cells in the text must come with 11
         // vertical strokes on the page.
-        EXPECT_EQ(cells.at(0) + 1.0, page.verticals);
-        EXPECT_EQ(cells.at(1) + 1.0, page.horizontals);
+        EXPECT_EQ(CountIn(cells, 0) + 1.0, page.verticals) << cells;
+        EXPECT_EQ(CountIn(cells, 1) + 1.0, page.horizontals) << cells;
 
         Paper hexagons("hexagon", {"EditSize=" + size, "CheckBoxFrame=off"});
-        EXPECT_EQ(NumbersIn(hexagons.window->ReadPage().describe().English()).at(0),
-                  FlatLinesOf(hexagons).columns.size())
-            << size;
+        EXPECT_EQ(CountIn(DescriptionOf(hexagons), 0), FlatLinesOf(hexagons).columns.size()) << size;
 
         // Appending "5" to the size gives counts such as ".15" or "1.275", other than the cell
         // sizes above.
         Paper notes("cornell", {"EditHorzSpacing=" + size + "5", "CheckBoxTopicArea=off"});
-        EXPECT_EQ(NumbersIn(notes.window->ReadPage().describe().English()).at(0), FlatLinesOf(notes).count) << size;
+        EXPECT_EQ(CountIn(DescriptionOf(notes), 0), FlatLinesOf(notes).count) << size;
         Paper below("cornell", {"EditHorzSpacing=" + size + "5"});
         // The page with its topic header may state no more lines than the notes page without the
         // header draws.
-        EXPECT_LE(NumbersIn(below.window->ReadPage().describe().English()).at(0), FlatLinesOf(notes).count) << size;
+        EXPECT_LE(CountIn(DescriptionOf(below), 0), FlatLinesOf(notes).count) << size;
 
         Paper lines("lined", {"EditHorzSpacing=" + size + "1", "EditBlankTop=1"});
-        EXPECT_EQ(NumbersIn(lines.window->ReadPage().describe().English()).at(0), FlatLinesOf(lines).count) << size;
+        EXPECT_EQ(CountIn(DescriptionOf(lines), 0), FlatLinesOf(lines).count) << size;
     }
 }
 
